The texts of the modulation enums and the bounds of their value lists have to agree, because slots are saved by text and read back by searching the lists. Today that agreement is kept by hand. An enumerator can have a text but be missing from its list, or be listed and silently named "None" or "x", and the build stays quiet.

The build should fail when a listed value has no text, when two listed values share a text, or when the value next to either end of a list has a text. The compiler should also be able to warn about enumerators missing from the name and arithmetic switches. Texts, lists and results stay as they are.

Each enum here is described twice. A switch gives an enumerator its text, and a pair of bounds passed to `ascending` decides which values the list contains. ModSlot writes the texts into documents and turns them back into values by searching the lists with the same name functions. A value therefore survives saving and loading only if it has its own text and is inside the list. The comments state this requirement, but no code checks it.

The first cause is the `default` label in each name switch. It shares a return with `None` or `Identity`, so an enumerator without a case gets the neutral text, exactly like a value outside the enum. It also keeps the compiler's usual missing-enumerator warning quiet. The second cause is the upper bound, which is written separately from the switch and can fall behind it.

Suppose a new `ModSource` with the value 15 gets a case and a text, but the bound stays at `ModSource::IsWithinLoop`, which is 14. Under the present lines this builds. `modSourceName` returns the new text, while `allModSources` still returns the values 1 to 14. A slot holding the value 15 would be written with its text, but the search on loading would not find it and would probably fall back to `ModSource::None`. Under the new lines, the check asks for the text of 15, gets a non-null pointer and returns false, so the `static_assert` in `allModSources` stops the build.

The opposite mistake is just as quiet today. If the bound moves to 15 but the case is forgotten, the list contains the new value and its name is "None". The editor would offer "None" twice, and a saved slot would lose its source. With the new lines the text of 15 is null, the loop in `textsMatchRange` returns false, and the build stops again.

To tell "no text" apart from "the neutral text", I need a lookup that reports the difference. I turn each switch into a `static constexpr` function, `sourceText`, `destinationText` or `functionText`, which returns `nullptr` for a value without a case. The public name functions call these and replace null with "None" or "x". For example, `modMathFunctionName` with the value 0 gives "x" now through `default`, and gives "x" afterwards through the null fallback. The value 5 gives "x^2" both before and after.

The obvious alternative is a table of value and text pairs that feeds both the names and the lists. It would remove the duplicated bound, but it would mean rewriting every stored text, where a typing slip makes saved slots unreadable. A table also gives the compiler no way to notice an enumerator that has no row, whereas a switch without `default` does. Keeping the existing case lines is the safer choice for text that documents depend on.

Another option is to drop the upper bound and let the list run until the first value without a text. I decide against it because one forgotten case in the middle would then cut off everything after it. With an explicit bound, the same mistake is a null inside the range, which the check rejects. The lists are still built by `ascending` from the same first and last values, so their contents and order do not change.

The check also compares texts with each other. Loading searches by name, so if two enumerators shared a text, the later one would probably load as the earlier one. Copying a case line and forgetting to change the string is an easy way to get there. `sameText` compares characters at compile time, because comparing the pointers would not compare the texts. It is an exact comparison, so texts that differ only in a way the lenient search ignores would still pass. How lenient that search is has to be checked separately.

`applyModMathFunction` has the same weakness in its switch. A math function with a value of 9 that was named and listed but had no arithmetic case would reach `default` and return its input, so 0.5 would stay 0.5 and the user would see a function that does nothing. I move that fallback below the switch. Values outside the enum still come back unchanged, and the compiler can now warn when an enumerator has no case. I do not add a `static_assert` here, since the arithmetic uses `std::abs`, which cannot be relied on in a constant expression.

The check has limits. It looks one value beyond each end of the range, so a text placed after a gap in the numbering would not be noticed. The enums are documented as running without gaps, and extending a bound across a gap does fail, because the missing number has no text. An enumerator added at the end with neither a case nor a moved bound passes the assertion, and only the missing-case warning can point it out. Whether that warning is enabled depends on the build settings, which still have to be checked.

The helpers have loops and local variables inside `constexpr` functions, so they need C++14 or later. They require no further header, and the checks themselves cost nothing at run time. I mark the three text functions `static` instead of placing them in an unnamed namespace, so that the case lines keep their indentation and the stored texts stay untouched. The assertions sit inside the list functions, where a local `last` feeds both the check and `ascending`, so the two cannot use different upper bounds.

Tests should pin the behaviour that must not move. Values outside each enum, such as 0 and one past the end, give "None" or "x", and `applyModMathFunction` returns its input for them. The lists keep their first and last values and their ascending order. A test that takes each listed value, looks up its text and finds the same value again would state the saving requirement directly. The failing cases cannot be ordinary run-time tests, because they stop compilation. They can be tried by hand by shortening a bound or repeating a text.

@@ -1,7 +1,8 @@
 /*
  * Gives the modulation enums their texts, their full value lists and their arithmetic. ModSlot
  * writes the texts into documents and reads them back by searching the lists with the same name
- * functions, so the switches and the list bounds have to cover the same enumerators. The functions
+ * functions, so the switches and the list bounds have to cover the same enumerators; the
+ * static_asserts in the list functions check this at compile time. The functions
  * hold no state, and a value outside an enum falls to the neutral case: "None", "x" or the
  * unchanged input.
  */
@@ -14,7 +15,9 @@
 
 // These texts are stored in documents: changing one makes saved slots that use it unreadable under
 // that name.
-const char* modSourceName (ModSource source) noexcept
+// The text functions return null for a value without a case. Their switches have no default, so that
+// the compiler can warn about an enumerator that was forgotten.
+static constexpr const char* sourceText (ModSource source) noexcept
 {
     switch (source)
     {
@@ -31,12 +34,18 @@
         case ModSource::RandomBipolar: return "Random+-";
         case ModSource::Gate: return "Gate";
         case ModSource::IsWithinLoop: return "IsWithinLoop";
-        case ModSource::None:
-        default: return "None";
+        case ModSource::None: return "None";
     }
+    return nullptr;
 }
 
-const char* modDestinationName (ModDestination destination) noexcept
+const char* modSourceName (ModSource source) noexcept
+{
+    const auto* text = sourceText (source);
+    return text != nullptr ? text : "None";
+}
+
+static constexpr const char* destinationText (ModDestination destination) noexcept
 {
     switch (destination)
     {
@@ -45,12 +54,18 @@
         case ModDestination::Pitch: return "Pitch";
         case ModDestination::Pan: return "Pan";
         case ModDestination::Amp: return "Amp";
-        case ModDestination::None:
-        default: return "None";
+        case ModDestination::None: return "None";
     }
+    return nullptr;
 }
 
-const char* modMathFunctionName (ModMathFunction function) noexcept
+const char* modDestinationName (ModDestination destination) noexcept
+{
+    const auto* text = destinationText (destination);
+    return text != nullptr ? text : "None";
+}
+
+static constexpr const char* functionText (ModMathFunction function) noexcept
 {
     switch (function)
     {
@@ -61,13 +76,51 @@
         case ModMathFunction::Cube: return "x^3";
         case ModMathFunction::Abs: return "abs";
         case ModMathFunction::Negate: return "-x";
-        case ModMathFunction::Identity:
-        default: return "x";
+        case ModMathFunction::Identity: return "x";
     }
+    return nullptr;
+}
+
+const char* modMathFunctionName (ModMathFunction function) noexcept
+{
+    const auto* text = functionText (function);
+    return text != nullptr ? text : "x";
 }
 
 namespace
 {
+    constexpr bool sameText (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // True when every value from first to last has a text of its own and the values directly before
+    // and after them have none. A repeated text would make a saved slot ambiguous.
+    template <typename Enum, typename TextFunction>
+    constexpr bool textsMatchRange (TextFunction text, Enum first, Enum last) noexcept
+    {
+        const auto low = static_cast<std::int32_t> (first);
+        const auto high = static_cast<std::int32_t> (last);
+        if (text (static_cast<Enum> (low - 1)) != nullptr || text (static_cast<Enum> (high + 1)) != nullptr)
+            return false;
+
+        for (auto v = low; v <= high; ++v)
+        {
+            const auto* current = text (static_cast<Enum> (v));
+            if (current == nullptr)
+                return false;
+            for (auto earlier = low; earlier < v; ++earlier)
+                if (sameText (current, text (static_cast<Enum> (earlier))))
+                    return false;
+        }
+        return true;
+    }
+
     // Both ends are included, and the enum's numbers must run without gaps, since each integer
     // between them is cast to the enum: 1 to 6 gives six destinations. An enumerator added after
     // the last one appears only when the caller's upper bound is moved to it.
@@ -84,17 +137,23 @@
 
 std::vector<ModSource> allModSources()
 {
-    return ascending (ModSource::None, ModSource::IsWithinLoop);
+    constexpr auto last = ModSource::IsWithinLoop;
+    static_assert (textsMatchRange (sourceText, ModSource::None, last), "ModSource: text missing, repeated or not listed");
+    return ascending (ModSource::None, last);
 }
 
 std::vector<ModDestination> allModDestinations()
 {
-    return ascending (ModDestination::None, ModDestination::Amp);
+    constexpr auto last = ModDestination::Amp;
+    static_assert (textsMatchRange (destinationText, ModDestination::None, last), "ModDestination: text missing, repeated or not listed");
+    return ascending (ModDestination::None, last);
 }
 
 std::vector<ModMathFunction> allModMathFunctions()
 {
-    return ascending (ModMathFunction::Identity, ModMathFunction::Negate);
+    constexpr auto last = ModMathFunction::Negate;
+    static_assert (textsMatchRange (functionText, ModMathFunction::Identity, last), "ModMathFunction: text missing, repeated or not listed");
+    return ascending (ModMathFunction::Identity, last);
 }
 
 // Nothing is clamped, so inputs beyond the expected range give outputs beyond it.
@@ -111,9 +170,10 @@
         case ModMathFunction::Cube: return v * v * v;
         case ModMathFunction::Abs: return std::abs (v);
         case ModMathFunction::Negate: return -v;
-        case ModMathFunction::Identity:
-        default: return v;
+        case ModMathFunction::Identity: return v;
     }
+    // A value outside the enum acts as "x".
+    return v;
 }
 
 } // namespace SamplerEngine
